The default stand-in faces are looked for in one directory only, the one Debian uses. Other distributions install the same serif files elsewhere, so there the paths lead nowhere. A program whose old font file is missing then has no fonts for its graph labels, although the right ones are on the disk. The default faces should be found in the other usual system directories for this family too. Where Debian's directory holds both files, or no known directory does, the result must stay as it is today, with the same sizes and order.

DefaultStandInFaces builds four entries from a single constant, kLiberationDirectory, which is "/usr/share/fonts/truetype/liberation/". It appends "LiberationSerif-Regular.ttf" for the sizes 8, 10 and 12 and "LiberationSerif-Bold.ttf" for size 18. The function never looks at the disk, so the paths are the same on every machine, whether or not the files are there.

That suits Debian and the systems derived from it, but the directory is a packaging choice and not part of the font family. Other distributions ship files of the same names under directories such as /usr/share/fonts/liberation/ or /usr/share/fonts/liberation-serif/. The toolbox uses these faces when a program's own raster font file is missing, and if they cannot be rendered either, registration gives 0 and the program says that it has no fonts. The cause is therefore a wrong path and not a missing font.

The change belongs in DefaultStandInFaces. RenderStandInFont takes the path it is given, and a caller who passes an explicit face should get that face or a failure, never a file from somewhere else. A caller can already supply its own list through setStandInFaces, but that would make every program repeat knowledge about distributions that this file is meant to hold.

I want a short, ordered table of known directories rather than a recursive walk of /usr/share/fonts or a new dependency on a font-matching library. A walk costs time on machines with many fonts, and its result depends on directory order. A matching library may answer with a different family when the wanted one is absent, which would change the shape of the labels without any warning. A fixed table gives the same answer on the same installation, and supporting one more distribution takes one more line.

The search should choose one directory for both files instead of resolving each file separately. Regular and bold are used side by side, for axis labels and titles, and should come from the same package. So a directory counts only if it holds both. If Debian's directory has just the regular file and /usr/share/fonts/truetype/liberation2/ has the pair, all four entries come from the latter. Today the bold entry would name a missing file in that case.

Compatibility rests on the order and on the fallback. Debian's directory stays first, so a machine that has both files there gets exactly the four paths it gets now, even when another copy is installed elsewhere. When no directory in the table holds the pair, the function returns Debian's paths again. The list therefore always has four entries, and whoever uses it meets the same absent files as today. An empty list would be a new case for callers, with nothing gained.

Two examples show the difference. With both files only in /usr/share/fonts/liberation/, the first entry is now "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf" at 8 points, which does not exist there. Afterwards it is "/usr/share/fonts/liberation/LiberationSerif-Regular.ttf" at 8 points, and the fourth entry is the bold file of that same directory at 18 points. With neither file installed anywhere, the first entry is the Debian path both before and after.

The existence check has to be quiet. std::filesystem::is_regular_file has an overload that takes a std::error_code, and I want that one, because a directory without search permission should count as not holding the files instead of throwing a filesystem_error. The function follows symbolic links, so a font directory made of links works. A directory that happens to bear a font's name is rejected. The check does not prove that a file is readable or a valid font; that remains for FreeType to find out when the face is rendered.

There is a small cost. The standIns_ member of Fonts is initialised from DefaultStandInFaces, so the search runs each time a Fonts object is built. With seven directories it makes at most fourteen file checks, and only two where Debian's layout is complete, which is negligible next to rendering a face. It also means that the directory is chosen at that moment: a package installed later into one of the other directories is picked up by the next Fonts object. I see no reason to remember the answer between calls.

A test cannot move these absolute directories, so it should pin down what holds on any machine: four entries with the sizes 8, 10, 12 and 18 in that order, the first three sharing one path, and the bold file lying in the same directory as the regular one. Where Debian's directory holds both files, it can also require exactly today's paths. The remaining directories can only be checked on systems that use them. The comment at the top of the file should mention the search too, since a reader would otherwise assume a single fixed location.

@@ -1,10 +1,15 @@
 // The stand-in faces: outline fonts rendered once, without anti-aliasing, into raster fonts of
 // the same kind a font file gives, so the toolbox draws them the same way.
+//
+// The default faces are files of the system's font package. Distributions install that package in
+// different directories, so the usual ones are searched, in a fixed order, for the files.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fonts.h"
 
@@ -12,7 +17,19 @@
 
 namespace {
 
-constexpr const char* kLiberationDirectory = "/usr/share/fonts/truetype/liberation/";
+// Where distributions install the family, in the order the directories are tried. The first is
+// Debian's; its paths are also the ones given when no directory here holds the files.
+constexpr const char* kLiberationDirectories[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* kRegularFile = "LiberationSerif-Regular.ttf";
+constexpr const char* kBoldFile = "LiberationSerif-Bold.ttf";
 // The old monitor's resolution, for which the raster originals were made: 640 x 350 pixels on a
 // 4:3 screen have pixels taller than wide.
 constexpr int kHorizontalDpi = 96;
@@ -27,15 +44,34 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+// Whether the path leads to a regular file, links followed. A path that cannot be examined (no
+// permission for its directory, say) counts as no file; nothing is thrown for it.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first directory that holds both the regular and the bold file, so that the labels and the
+// title come from one package; Debian's directory when there is none.
+std::string FindLiberationDirectory() {
+  for (const char* candidate : kLiberationDirectories) {
+    const std::string dir = candidate;
+    if (IsFile(dir + kRegularFile) && IsFile(dir + kBoldFile)) return dir;
+  }
+  return kLiberationDirectories[0];
+}
+
 }  // namespace
 
 std::vector<StandInFace> DefaultStandInFaces() {
-  const std::string dir = kLiberationDirectory;
+  const std::string dir = FindLiberationDirectory();
+  const std::string regular = dir + kRegularFile;
+  const std::string bold = dir + kBoldFile;
   return {
-      {dir + "LiberationSerif-Regular.ttf", 8},
-      {dir + "LiberationSerif-Regular.ttf", 10},
-      {dir + "LiberationSerif-Regular.ttf", 12},
-      {dir + "LiberationSerif-Bold.ttf", 18},
+      {regular, 8},
+      {regular, 10},
+      {regular, 12},
+      {bold, 18},
   };
 }
 
